The CPU block search copies every picture area it compares, clamping each pixel's column, even when the area lies wholly inside the picture and no edge has to be repeated. The parametric refinement goes further and clamps both coordinates again for every single pixel it reads. For most blocks of a normal picture this is wasted work, and it slows down the reference search. Areas inside the picture should be read directly from the locked memory, with edge repetition kept for areas that leave it. Vectors, costs and confidences must stay bit for bit the same.

The search compares a 16 x 16 block of the first picture with areas of the second. At present none of these comparisons touches the locked picture directly. SearchBlock copies the block itself into a local array, copies another 16 x 16 area for each SAD that sadAt computes, and then copies the whole search window of n x n pixels, where n is kBlock + 2 * r. Each copy goes through CopyClamped, which clamps the row once per line and the column once per pixel.

Clamping only matters where an area crosses the picture's edge. Take a 720 x 480 picture, radius 8 and the block at (160, 160) with a zero offset for the centre and for all three sadAt calls. The window starts at (152, 152) and is 32 pixels wide and high, so it ends well inside the picture. The present code still copies 1024 pixels for the window, 256 for the block and 256 for each sadAt call, which makes 2048 clamped columns, and none of those clamps changes a value.

Parametric is the second source of the waste. For every pixel of the block it calls PixelAt six times: once for the first picture, once for the matching pixel of the second, and four times for the neighbours that form gx and gy. That is 1536 calls for one block, each clamping both coordinates and then going through Element. The pixels it needs from the second picture have already been gathered for the candidate loop by the time it runs.

I want one small description of "pixels to read" that fits both cases: a pointer and a stride. When the area lies inside the picture, the pointer goes into the locked memory and the stride is the picture's row stride. When it does not, the pointer goes to a clamped copy whose stride is the width of the area. I call this PixelView, and ViewClamped makes the choice. The SAD and the refinement then read through the view and do not need to know which case they have.

BlockSad already takes a stride for each operand, so it can read from a picture as it stands. I could have kept its four parameters and passed pointer and stride separately, but then every call would have to carry the two values side by side and keep them matched. Passing two views is shorter, and From(x, y) replaces the index arithmetic into the window in the candidate loop. The SSE2 path and the scalar path both need the new form, because a build uses only one of them and a mistake in the other would go unnoticed there.

The test for "inside" has to be exact at the far edges. An area from x with a given width covers the columns x to x + width - 1, so x + width may equal the picture's width but not exceed it, and the same holds for rows. On a 720-pixel-wide picture a 16-pixel area at x = 704 is therefore read in place, while one at x = 705 is copied. BlockSad loads exactly 16 bytes per row, so an in-place read never goes beyond the last pixel of the picture's row.

CopyClamped is still needed for the border, and I rewrite it around runs instead of single pixels. Each output row consists of up to three parts: a run that repeats column 0, a run of real pixels, and a run that repeats the last column. The bounds of these runs are the same for all rows, so they are computed once before the loop. The outer runs become memset calls and the middle one a memcpy, which is why the code includes cstring.

An area at x = -3 with width 16 on the 720-pixel-wide picture shows that the values stay the same. Today output pixels 0 to 3 all clamp to column 0, and pixel 15 reads column 12. With the runs, left is 3 and right is 16: pixels 0 to 2 are filled from column 0, and the copy starts at pixel 3 with column 0 and ends at pixel 15 with column 12. The row is identical.

Areas that lie entirely beside the picture need care, because a prediction can point far away. With x = 725 on the same picture, left is 0 and pictureW - x is -5, which Clamp raises to 0 for right. The middle run is empty and all 16 pixels repeat column 719, as they do today. In that case x + left is not a column of the picture, so I skip the memcpy instead of forming such a pointer for a length of zero. A picture narrower than the area also works: with width 10 and x = -3, left is 3 and right is 13, so the three pixels after the real ones repeat column 9.

For Parametric I considered fetching a separate 18 x 18 patch of the second picture, which would cover the block and the ring of neighbours. That is unnecessary, because the search area already contains those pixels. At the refinement bdx and bdy are below r - 2 in magnitude, so the winning block starts at column r + bdx, which is at least 3, and its last column is at most 2r + 12 in an area that ends at column 2r + 15. Three pixels remain on every side and the gradients need one.

The refinement therefore receives the block's view and the area seen from the winner, and reads its neighbours at x - 1 and x + 1, including -1 for the first column. It no longer needs the pictures, the block position or the centre, only dx and dy for the result. Since the area was built with both coordinates clamped, a neighbour outside the picture has the same value there as PixelAt gives for it.

The floating-point part must not move at all, because sums of floats depend on the order of the additions. I keep the loops in row order, keep the expressions for gx, gy and e, and leave the accumulation into a and b alone. Only the origin of x and y changes, from the picture's corner to the block's, so x - x0 - 8 becomes x - 8 with the same values from -8 to 7.

A view into the picture is only valid while the picture stays locked, and a view into scratch only while the scratch array lives and is not overwritten. The block gets its own array, and the area uses the window buffer that the caller provides. The sadAt calls share one array, but each SAD is finished before the next call fills it again. The bench, the motion estimation filter and the tests all reach this code through Search, whose parameters do not change.

A test should compare results rather than count copies. Useful cases are a block whose window just touches the right and bottom edges, one whose window crosses them by a single pixel, predictions that point fully outside the picture on each side, and a picture smaller than the search window. Each should run with halfPelType 0 and 1, because the parametric branch now depends on the area's margin. The expected vectors, SADs and confidences are those the search gives today.

@@ -1,6 +1,7 @@
 // MEVectorsSearchAdvKernelCPU: the block search on locked host copies, block
 // rows top to bottom, blocks left to right; the reference of the kernel.
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifdef __SSE2__
@@ -31,29 +32,52 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The pixel at (x, y), both clamped to the picture.
-int PixelAt(const Picture& p, int x, int y) {
-    return p.Element(Clamp(x, 0, p.GetWidth() - 1), Clamp(y, 0, p.GetHeight() - 1));
-}
+// Pixels to read, rows stride bytes apart: part of a locked picture, or a clamped copy where the
+// area leaves the picture.
+struct PixelView {
+    const oxa_uint8* data;
+    int stride;
+
+    const oxa_uint8* Row(int y) const { return data + y * stride; }
+    // Coordinates may be negative as far as the area behind the view reaches.
+    int At(int x, int y) const { return Row(y)[x]; }
+    // The same pixels with (x, y) as the new origin.
+    PixelView From(int x, int y) const { return {Row(y) + x, stride}; }
+};
 
 // width x height pixels from (x, y), both coordinates clamped (edge replication).
 void CopyClamped(const Picture& p, int x, int y, int width, int height, oxa_uint8* out) {
-    const int lastX = p.GetWidth() - 1;
-    for (int j = 0; j < height; ++j) {
-        // The row is clamped once per line and the column per pixel. With x = -3 the first four
-        // output pixels all repeat column 0.
-        const oxa_uint8* row = &p.Element(0, Clamp(y + j, 0, p.GetHeight() - 1));
-        for (int i = 0; i < width; ++i) out[j * width + i] = row[Clamp(x + i, 0, lastX)];
-    }
-}
-
-// The SAD of two 16 x 16 blocks, rows aStride and bStride bytes apart.
-oxa_uint32 BlockSad(const oxa_uint8* a, int aStride, const oxa_uint8* b, int bStride) {
+    const int pictureW = p.GetWidth(), pictureH = p.GetHeight();
+    // Output columns before left repeat column 0, and those from right on repeat the last column.
+    // With x = -3 left is 3, and the copied run starts with column 0 itself, so the first four
+    // output pixels are all column 0.
+    const int left = Clamp(-x, 0, width), right = Clamp(pictureW - x, left, width);
+    for (int j = 0; j < height; ++j, out += width) {
+        const oxa_uint8* row = &p.Element(0, Clamp(y + j, 0, pictureH - 1));
+        std::memset(out, row[0], static_cast<qor_size>(left));
+        // An area wholly beside the picture has no run to copy, and x + left is no column then.
+        if (right > left) std::memcpy(out + left, row + (x + left), static_cast<qor_size>(right - left));
+        std::memset(out + right, row[pictureW - 1], static_cast<qor_size>(width - right));
+    }
+}
+
+// The width x height pixels from (x, y): the picture's own when the area lies inside it, else a
+// clamped copy in scratch, which must hold width * height bytes and stay untouched while the view
+// is in use.
+PixelView ViewClamped(const Picture& p, int x, int y, int width, int height, oxa_uint8* scratch) {
+    const bool inside = x >= 0 && y >= 0 && x + width <= p.GetWidth() && y + height <= p.GetHeight();
+    if (inside) return {&p.Element(x, y), p.GetRowStride()};
+    CopyClamped(p, x, y, width, height, scratch);
+    return {scratch, width};
+}
+
+// The SAD of the 16 x 16 blocks at the origins of two views.
+oxa_uint32 BlockSad(const PixelView& a, const PixelView& b) {
 #ifdef __SSE2__
     __m128i sum = _mm_setzero_si128();
     for (int j = 0; j < kBlock; ++j) {
-        const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j * aStride));
-        const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j * bStride));
+        const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.Row(j)));
+        const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.Row(j)));
         // _mm_sad_epu8 leaves one sum for each 8-byte half, so the two halves are added at the
         // end. The total is at most 256 * 255 = 65280 and fits the 16 cost bits of a candidate
         // word.
@@ -63,29 +87,28 @@
 #else
     oxa_uint32 sum = 0;
     for (int j = 0; j < kBlock; ++j)
-        for (int i = 0; i < kBlock; ++i) sum += static_cast<oxa_uint32>(std::abs(a[j * aStride + i] - b[j * bStride + i]));
+        for (int i = 0; i < kBlock; ++i) sum += static_cast<oxa_uint32>(std::abs(a.At(i, j) - b.At(i, j)));
     return sum;
 #endif
 }
 
-// Translation, rotation and zoom fitted by least squares to the block at
-// (x0, y0) of first against second at the block search's offset, centre
-// (cx, cy) plus (dx, dy); the refined (dx, dy), or (dx, dy) itself when the
-// system is singular or a step is 0.75 or more. Pixels outside the pictures
-// repeat the edge.
-MeSubPel Parametric(const Picture& first, const Picture& second, int x0, int y0, int cx, int cy, int dx, int dy) {
+// Translation, rotation and zoom fitted by least squares to block against
+// moved, the second picture's block at the block search's offset (dx, dy)
+// from its centre; the refined (dx, dy), or (dx, dy) itself when the system
+// is singular or a step is 0.75 or more. The gradients read moved one pixel
+// beyond the block on every side.
+MeSubPel Parametric(const PixelView& block, const PixelView& moved, int dx, int dy) {
     // The normal equations of the fit: a gathers the products of the four basis values, b their
     // products with the negated error.
     float a[4][4] = {}, b[4] = {};
-    for (int y = y0; y < y0 + kBlock; ++y)
-        for (int x = x0; x < x0 + kBlock; ++x) {
-            const int sx = x + cx + dx, sy = y + cy + dy;
+    for (int y = 0; y < kBlock; ++y)
+        for (int x = 0; x < kBlock; ++x) {
             // Coordinates from the centre of the block, -8 to 7, so that rotation and zoom turn
-            // about it and not about the picture's corner.
-            const float xr = static_cast<float>(x - x0 - 8), yr = static_cast<float>(y - y0 - 8);
-            const float e = static_cast<float>(PixelAt(second, sx, sy) - PixelAt(first, x, y));
-            const float gx = static_cast<float>(PixelAt(second, sx + 1, sy) - PixelAt(second, sx - 1, sy)) / 2.0f;
-            const float gy = static_cast<float>(PixelAt(second, sx, sy + 1) - PixelAt(second, sx, sy - 1)) / 2.0f;
+            // about it and not about the block's corner.
+            const float xr = static_cast<float>(x - 8), yr = static_cast<float>(y - 8);
+            const float e = static_cast<float>(moved.At(x, y) - block.At(x, y));
+            const float gx = static_cast<float>(moved.At(x + 1, y) - moved.At(x - 1, y)) / 2.0f;
+            const float gy = static_cast<float>(moved.At(x, y + 1) - moved.At(x, y - 1)) / 2.0f;
             // The image change per unit of shift in x, shift in y, rotation and zoom, in that
             // order; only the first two results are used at the end.
             const float phi[4] = {gx, gy, xr * gy - yr * gx, xr * gx + yr * gy};
@@ -149,11 +172,11 @@
 // The search of block (bx, by), its map of 2r x 2r candidates in map.
 void SearchBlock(const SearchInputs& in, int bx, int by, CandidateMap& map, std::vector<oxa_uint8>& window) {
     const int r = in.r, x0 = kBlock * bx, y0 = kBlock * by, n = kBlock + 2 * r;
-    oxa_uint8 block[kBlock * kBlock], moved[kBlock * kBlock];
-    CopyClamped(in.first, x0, y0, kBlock, kBlock, block);
+    // Filled only for blocks that leave their picture; the others are read in place.
+    oxa_uint8 blockCopy[kBlock * kBlock], movedCopy[kBlock * kBlock];
+    const PixelView block = ViewClamped(in.first, x0, y0, kBlock, kBlock, blockCopy);
     const auto sadAt = [&](int px, int py) {
-        CopyClamped(in.second, x0 + px, y0 + py, kBlock, kBlock, moved);
-        return BlockSad(block, kBlock, moved, kBlock);
+        return BlockSad(block, ViewClamped(in.second, x0 + px, y0 + py, kBlock, kBlock, movedCopy));
     };
     // On entry the field holds the prediction in whole pixels; on return it holds the result in
     // half pixels.
@@ -163,16 +186,17 @@
     const bool global = globSad < candSad;
     const int cx = global ? in.gpx : cur.x, cy = global ? in.gpy : cur.y;
 
-    // Copied once with the edges repeated, so the candidates need no clamping of their own; offset
-    // (0, 0) starts at row r, column r of the window.
-    CopyClamped(in.second, x0 + cx - r, y0 + cy - r, n, n, window.data());
+    // All pixels the candidates cover, read in place or copied once into window with the edges
+    // repeated, so the candidates need no clamping of their own; offset (0, 0) starts at row r,
+    // column r of the area.
+    const PixelView area = ViewClamped(in.second, x0 + cx - r, y0 + cy - r, n, n, window.data());
     oxa_uint32 best = 0xFFFFFFFFu, worst = 0;
     for (int dy = -r; dy < r; ++dy)
         for (int dx = -r; dx < r; ++dx) {
             // SAD 300 at dx = -1, dy = 2 packs to 0x012C02FF. Comparing whole words orders by cost
             // first; among equal costs an offset of 0 or more comes before a negative one, dy
             // before dx.
-            const oxa_uint32 word = me_word(BlockSad(block, kBlock, &window[(dy + r) * n + dx + r], n), dx, dy);
+            const oxa_uint32 word = me_word(BlockSad(block, area.From(dx + r, dy + r)), dx, dy);
             map(dx + r, dy + r) = word;
             best = word < best ? word : best;
             worst = word > worst ? word : worst;
@@ -235,7 +259,9 @@
             const MeSubPel at = me_spline_refine(words);
             f = {static_cast<float>(bdx) + at.x, static_cast<float>(bdy) + at.y};
         } else {
-            f = Parametric(in.first, in.second, x0, y0, cx, cy, bdx, bdy);
+            // Both offsets are below r - 2 in magnitude here, so the area reaches three pixels
+            // past the winning block on every side; the gradients need one.
+            f = Parametric(block, area.From(bdx + r, bdy + r), bdx, bdy);
         }
         // Centre 3 and offset -1.25 make 1.75 pixels, or 3.5 half pixels, which rounds up to 4.
         vx = me_refined_component(cx, f.x);
